When serial_open fails it returns null and says nothing more. A missing device, missing permission, a port already in use, a path that is no terminal and a rejected baud rate all look alike to whoever is setting up the connection. A failed open should leave one line on stderr with the device, the speed and the reason. Return values stay as they are.

serial_open has several ways to fail, and each ends in a bare `return nullptr`. The argument check covers the name and the baud rate in one condition, and a single condition also joins isatty, configure_raw and serial_baud_set. The kernel's explanation is in errno after a failed `open`, but it is dropped there. The transport code passes a name and a baud rate and gets back only a pointer, so it cannot tell a user whether to fix permissions, close another program or pick another port.

I want the message to come from serial_open itself, because only this function knows which step failed. Returning an error code or adding an out parameter would change the declared interface and its callers. Leaving errno for the caller is fragile, since the cleanup through close_device probably makes system calls that can overwrite it. A small helper in the unnamed namespace that writes one line to stderr keeps the signature and the null result intact. It needs `<cstdio>`, while strerror comes from `<cstring>`, which is already included.

The delicate part is errno. The result of `ioctl(fd, TIOCEXCL)` is ignored, so a failure there could leave a stale value that a later step gets blamed for. I therefore set errno to 0 after that call, and I report before close_device runs. If serial_baud_set fails without setting errno, the line simply ends after the name of the step. The argument checks, the failed allocation and the failed thread_start pass 0 explicitly: the first two have no useful errno, and thread_start documents only a return of -1. A null name must not reach `%s`, so the helper prints `(null)` for it.

Take "/dev/null" at 128000. Today the open succeeds, isatty is false, the descriptor is closed and the caller gets null in silence. With the change the caller still gets null, and stderr shows `serial: cannot open /dev/null at 128000 baud: not a terminal: Inappropriate ioctl for device`, given the usual ENOTTY text. For "COM5" at 128000 the prefix check fails before any system call, both now and afterwards, but the new line reads `serial: cannot open COM5 at 128000 baud: not a /dev/ path`. When both the name and the baud rate are bad, the name is the one reported.

The existing tests expect null for "USB0", "COM5", a null name, a missing device and "/dev/null", and those results hold. A new test could capture stderr and check that a missing device yields exactly one line containing its path, and that a null name is survived. It should avoid matching the full strerror text, which depends on the C library. A successful open prints nothing. If the application retries an absent port in a loop, it will print one line per attempt; whether it does so still has to be checked, and any throttling would belong with that loop.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -97,20 +98,44 @@
     }
 }
 
+// Says on stderr why an open failed. err is the errno of the failed step, or 0
+// when the step has none to report.
+void report_open_failure(const char* name, int baud, const char* reason, int err) {
+    fprintf(stderr, "serial: cannot open %s at %d baud: %s%s%s\n", name ? name : "(null)", baud,
+            reason, err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+}
+
 }  // namespace
 
 SerialPort* serial_open(const char* name, int baud) {
-    if (!name || strncmp(name, "/dev/", 5) != 0 || baud <= 0) return nullptr;
+    if (!name || strncmp(name, "/dev/", 5) != 0) {
+        report_open_failure(name, baud, "not a /dev/ path", 0);
+        return nullptr;
+    }
+    if (baud <= 0) {
+        report_open_failure(name, baud, "invalid baud rate", 0);
+        return nullptr;
+    }
     int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report_open_failure(name, baud, "open failed", errno);
+        return nullptr;
+    }
     // Not shared: a second open of the device by anyone but root fails.
     ioctl(fd, TIOCEXCL);
-    if (!isatty(fd) || !configure_raw(fd) || serial_baud_set(fd, baud) != 0) {
+    errno = 0;  // a failed TIOCEXCL must not be reported as the next step's error
+    const char* failed = nullptr;
+    if (!isatty(fd)) failed = "not a terminal";
+    else if (!configure_raw(fd)) failed = "cannot set raw mode";
+    else if (serial_baud_set(fd, baud) != 0) failed = "cannot set the baud rate";
+    if (failed) {
+        report_open_failure(name, baud, failed, errno);  // before the close changes errno
         close_device(fd);
         return nullptr;
     }
     SerialPort* port = new (std::nothrow) SerialPort;
     if (!port) {
+        report_open_failure(name, baud, "out of memory", 0);
         close_device(fd);
         return nullptr;
     }
@@ -120,6 +145,7 @@
     port->fd = fd;
     port->running.store(1);
     if (thread_start(reader_thread, port, &port->reader) != 0) {
+        report_open_failure(name, baud, "cannot start the reader thread", 0);
         close_device(fd);
         delete port;
         return nullptr;
